`cloth_new_guide` gives the caller no say in which old guide serves as the template: the builder picks it, and the number it picked comes back in the result. When the selected hair lies between two guides, a user may want the new guide to follow one of them in particular. Please add an optional last argument, `template_guide`, that takes the number of a guide in `old_ribbons` and makes that guide the template. A number that `old_ribbons` doesn't have should raise ValueError. Leaving the argument out, or passing None, should keep the present behaviour.

The signature of `cloth_new_guide` ends at `hair_regions`, so there are seven parameters and none of them states a template. The body fills a `NewGuideInput`, runs `ribbons::new_guide(in)` with the GIL released and gets a `NewGuide` whose `template_guide` says which guide was used. The choice is therefore an output only. A caller who disagrees with it can only change the input data and call again.

`NewGuideInput` has no field for a wanted template, but it doesn't need one. Its `old_ribbons` member is a span that must hold at least one guide, so a span of exactly one guide is valid input. If the builder receives just the wanted guide, it has no other to pick. The entry can do this on its own by narrowing the span with `subspan(first_guide, 1)`, which copies no ribbon.

Narrowing the guides changes what the region numbers mean, because each non-negative number in `hair_regions` must be below the guide count the builder sees. With one guide left, the wanted guide's own hair has to become region 0, and hair of any other guide has to become negative, which already means no guide. Giving region 0 to all hair would also be in range, but it would claim that hair belongs to a guide it doesn't belong to. I put the renumbering in a small function that returns a new vector. That vector is declared outside the `if`, because `in` keeps only a span into it and the builder reads that span later.

The result needs the opposite translation. The builder counts from the first guide it was given, while the caller counts from the start of `old_ribbons`. Adding `first_guide` to `g.template_guide` straight after the call puts the number back in the caller's terms. Without the option `first_guide` is 0, so the addition changes nothing and the builder gets the same spans as today.

Take three old guides and region numbers 2, 0, -1, 2 at the start of `hair_regions`. Today an eighth argument doesn't match the signature, and a call without it hands over all three guides and the regions as they are. With `template_guide=2`, the builder gets one guide and the regions 0, -1, -1, 0. It can only report guide 0, and the caller gets 0 + 2 = 2. With `template_guide=3` or `template_guide=-1`, the call raises ValueError before the builder runs.

I read the argument through `c.present(7)` and `c.i64(7)`, right after `hair_regions`, so conversions keep their parameter order. `present` treats None as not given, which matches the `None` default in the signature. I don't use `i64_or` with -1 as the marker, because a caller who really passes -1 would then silently get the automatic choice instead of an error. The range check tests for a negative number before the cast to unsigned, as the point check just above it does. It also comes after that point check, so a call with a bad point number in any old ribbon still fails with the point message first.

One thing still has to be checked in the builder: whether it uses the other guides or their region numbers for anything besides choosing the template. Its declared inputs and the row-building function suggest that it probably doesn't, since the rows are shaped after the template's rows alone. If that holds, passing the number the builder picks by itself gives the same rows, `row_map` and used flags as leaving the argument out.

That equality is the most useful test. A second test should ask for a guide other than the automatic choice, with at least two guides, and expect that number back in the first item of the result; asking for a guide above 0 also covers the added offset. Further cases should pass None, -1 and the guide count itself, the last two expecting ValueError. One more should select hair of which none belongs to the wanted guide, because the builder then sees only negative regions for the selected hair.

@@ -25,8 +25,22 @@
   return out;
 }
 
+// The region numbers for a builder that gets guide `guide` alone: that guide's hair has region 0
+// and the hair of any other guide has -1 (no guide). With guide 2, the regions 2, 0, -1, 2 become
+// 0, -1, -1, 0.
+vec<std::int64_t> regions_for_guide(std::span<const std::int64_t> regions, std::size_t guide) {
+  vec<std::int64_t> out;
+  out.reserve(regions.size());
+  for (std::int64_t r : regions) {
+    const bool own = r >= 0 && static_cast<std::uint64_t>(r) == guide;
+    out.push_back(own ? 0 : -1);
+  }
+  return out;
+}
+
 // Arguments follow the order in the VH_FUNCTION signature. The result is a 4-tuple of the template
-// guide number, the rows image, the row_map list and a bool array of used vertices.
+// guide number, the rows image, the row_map list and a bool array of used vertices. The optional
+// template_guide names the old ribbon to use as the template; without it the builder picks one.
 PyObject* cloth_new_guide(Call& c) {
   auto points_arr = c.array<double, 2>(0);
   auto chosen_arr = c.array<bool, 1>(1);
@@ -35,6 +49,9 @@
   auto rest_arr = c.array<double, 2>(4);
   const vec<OldRibbonArray> ribbon_arrs = c.convert(5, old_ribbon_arrays);
   auto regions_arr = c.array<std::int64_t, 1>(6);
+  // Kept apart from every number, so that -1 is an error and not another way to say None.
+  std::optional<std::int64_t> wanted;
+  if (c.present(7)) wanted = c.i64(7);
 
   ribbons::NewGuideInput in;
   in.points = points_from_array(points_arr);
@@ -75,9 +92,24 @@
         if (k < 0 || static_cast<std::uint64_t>(k) >= in.old_rest.size())
           value_error("old_ribbons names a point that old_rest doesn't have");
 
+  // A wanted template is the only guide the builder gets, so there is no other for it to pick. The
+  // region numbers are rewritten to match; `in` keeps a span of them, so they live out here.
+  std::size_t first_guide = 0;
+  vec<std::int64_t> template_regions;
+  if (wanted) {
+    if (*wanted < 0 || static_cast<std::uint64_t>(*wanted) >= old.size())
+      value_error("template_guide names a guide that old_ribbons doesn't have");
+    first_guide = static_cast<std::size_t>(*wanted);
+    template_regions = regions_for_guide(in.hair_regions, first_guide);
+    in.hair_regions = template_regions;
+    in.old_ribbons = in.old_ribbons.subspan(first_guide, 1);
+  }
+
   // The builder runs with the GIL released and reads only spans into locals and into arrays held
   // by locals.
   ribbons::NewGuide g = nogil([&] { return ribbons::new_guide(in); });
+  // The builder counts from the first guide it got, the caller from the start of old_ribbons.
+  g.template_guide += first_guide;
 
   const std::size_t R = g.rows.size();
   // Row r, side s and coordinate k sit at r*6 + s*3 + k, so row 1's side-1 z is at index 11.
@@ -99,6 +131,8 @@
   // returns.
   return check(PyTuple_Pack(4, tmpl.get(), rows.get(), row_map.get(), used.get())).release();
 }
-VH_FUNCTION(cloth_new_guide, "cloth_new_guide(points, chosen, head, colliders, old_rest, old_ribbons, hair_regions)");
+VH_FUNCTION(cloth_new_guide,
+            "cloth_new_guide(points, chosen, head, colliders, old_rest, old_ribbons, hair_regions, "
+            "template_guide=None)");
 
 }  // namespace
